When ICU gives no collator, the desktop order for names breaks down: compareNames() puts "File 10" before "File 2", and nameKey() gives no key at all. A collator that refuses numeric collation is also used as it is, with the same wrong order. Numbers should compare by value in these cases too, leading zeros should not count, and case should still be ignored. Comparison and keys must give one order there, and an empty name needs a key as well. sortNames() should collate each name once rather than at every comparison. With a working collator, results stay as they are.

The promise of the name order is that case is ignored and numbers count by value, so "File 2" is listed before "File 10". With a working ICU collator this holds, because numeric collation is switched on and the strength is secondary. The promise fails on the other path, where compareNames() ends in a.compare(b, Qt::CaseInsensitive), and the comment above that line says so itself.

Take "File 10" and "File 2" with no collator. QString compares character by character, reaches '1' against '2' and returns a negative number, so "File 10" comes first. On the same path nameKey() returns an empty QByteArray for any name. sortByName() treats an empty key as the sign to compare names pairwise, so the result is a slower sort that also has the wrong order.

There is a quieter way into the same fault. After building a collator, the prototype code resets status, calls setAttribute() for UCOL_NUMERIC_COLLATION and never looks at status again. If ICU refused the attribute, the collator would still become the prototype and would order digits one at a time. I think this is unlikely in practice, but the check is cheap, and it belongs to the same promise.

I therefore move the building of one collator into makeCollator(), which takes a locale and returns null if creation or the numeric attribute fails. The prototype tries the user's locale first and the root collation second, as it does now. Each attempt has its own status starting at U_ZERO_ERROR, so a failure of the first cannot leak into the second. If both fail, the prototype stays null and the order without a collator takes over.

For that order I could write a comparison and a key function that each scan the text in their own way, but two scanners can drift apart, and a key that disagrees with the comparison is worse than no key. Instead takePart() cuts one part off the front of a name, either a case-folded character or a whole run of digits. compareWithoutCollator() and keyWithoutCollator() both work on these parts. I could also define the comparison as a comparison of two keys, but compareNames() is called directly by code that sorts groups and survey results, and that would allocate two byte arrays per call.

A number needs a place among ordinary characters. I give its part the character value '0', so a number still sorts after '/' and before ':' as its digits do now. No other part can carry that value, because a '0' in the text always belongs to a number. Two numbers are then compared by their count of digits after leading zeros are dropped, and digit by digit only when the counts match. Nothing is converted to an integer, so a very long run of digits cannot overflow.

With these rules "File 10" against "File 2" agrees up to the space, then meets two numbers with two digits and one digit, and compareNames() returns 1. "File 02" against "File 2" gives 0, since both numbers reduce to the single digit 2. Today the first of those names sorts lower without a collator. That is a visible difference on this path, and it is the one I want, because numbers are meant to compare by value.

The key has to reproduce the same decisions in plain byte order. Each part writes its code point in three bytes, highest first. A number then writes its count of digits and the digit values. For "File 2" the number becomes 00 00 30 01 02, and for "File 10" it becomes 00 00 30 02 01 00, so the count byte decides before any digit is read. Keys contain zero bytes this way, which is fine because QByteArray compares by content and length and does not stop at a zero.

One byte cannot hold a count above 255, so the count is written as a 0xff byte for each full 255, followed by the remainder. A count of 254 is the byte FE, 255 is FF 00 and 256 is FF 01, which keeps byte order equal to numeric order. The number zero has no digits left and writes the count 00, so it sorts below one. File names are unlikely to contain such long runs, but these functions accept any text.

An empty name has no parts, so its key would be empty, and an empty key means that there is none. One empty name would then push a whole sort back to pairwise comparison. Starting each of these keys with the byte 01 avoids that without affecting the order, because the byte is common to all of them. A name whose parts are the beginning of another's parts has a key that is the beginning of the other's key, so the name with fewer parts sorts first in both functions.

The last check in nameKey() needs care. When a collator exists but getSortKey() yields no usable length, it is tempting to return a key made from parts there as well. That would be wrong, because sortByName() would mix keys from two unrelated schemes in one list. This case keeps returning an empty key, and I say why in a comment. The new keys appear only when the thread has no collator, and then they serve every name on that thread.

Folding uses QChar::toCaseFolded() on a single code point, so it ignores the locale and does not expand a character into several. Surrogate pairs are joined first, so letters outside the basic plane fold too. The price is that such characters sort strictly by code point, which can probably place them differently from QString::compare() relative to the last characters of the basic plane. Accented letters remain distinct from plain ones. Digits of other scripts in the basic plane count by value through digitValue().

sortNames() passes nameLess to std::stable_sort, so it collates two names at each step although the header already offers sortByName() for this purpose. I switch it to that template with a function that returns the name itself. Both sorts are stable and the header promises that keys and comparison agree, so the resulting order is unchanged. After that nothing in this file needs the algorithm header directly, while optional is now used by the part reader as well.

Tests run with a working collator, so they should pin that "File 2" still sorts before "File 10", that "a" equals "A" but differs from "á", and that sortNames() agrees with compareNames(). The path without a collator is hard to reach from a test, because the prototype is built once per process. If a run without ICU data can be arranged, it should check "File 10" against "File 2", "File 02" against "File 2" and the key of an empty name, and that the sign of each comparison matches the order of the keys.

@@ -2,20 +2,22 @@
  * Splits names and paths, trims and compares text, and orders names for listing. Case mapping goes
  * through QString and ignores the locale, while name order comes from an ICU collator for the
  * user's locale. That collator is built once as a prototype, and each thread that orders names
- * works on its own clone. Comparison and sort keys use the same clone, so both give one order;
- * without a collator, comparison falls back to QString and keys are empty.
+ * works on its own clone. Comparison and sort keys use the same clone, so both give one order.
+ * Without a collator, both read a name as case-folded characters and whole numbers instead, which
+ * again gives one order, with numbers compared by value.
  */
 #include "engine/Text.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Engine::Text {
 
@@ -35,6 +37,23 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
 }
 
+// Null when ICU cannot build the collator or cannot make it compare numbers by value: without
+// that, "File 10" would come before "File 2".
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // Secondary strength ignores case but tells accents apart: "a" equals "A" and differs
+    // from "á".
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
+}
+
 // A collator is not safe to share between threads; each thread clones its own
 // from one prototype built once.
 const icu::Collator* prototypeCollator()
@@ -42,24 +61,10 @@
     static std::once_flag once;
     static std::unique_ptr<icu::Collator> prototype;
     std::call_once(once, [] {
-        UErrorCode status = U_ZERO_ERROR;
         const QByteArray localeName = QLocale().name().toLatin1();
-        std::unique_ptr<icu::Collator> collator(
-            icu::Collator::createInstance(icu::Locale(localeName.constData()), status));
-        if (U_FAILURE(status) || !collator) {
-            // ICU calls do nothing when handed a status that already reports failure, so it is
-            // cleared before the root collation is tried.
-            status = U_ZERO_ERROR;
-            collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        }
-        if (collator) {
-            status = U_ZERO_ERROR;
-            collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-            // Secondary strength ignores case but tells accents apart: "a" equals "A" and differs
-            // from "á".
-            collator->setStrength(icu::Collator::SECONDARY);
-        }
-        prototype = std::move(collator);
+        prototype = makeCollator(icu::Locale(localeName.constData()));
+        if (!prototype)
+            prototype = makeCollator(icu::Locale::getRoot());
     });
     return prototype.get();
 }
@@ -70,6 +75,93 @@
     thread_local std::unique_ptr<icu::Collator> collator(
         prototypeCollator() ? prototypeCollator()->clone() : nullptr);
     return collator.get();
+}
+
+// Stands for a whole number among the characters of a name, so numbers keep the place their
+// digits have there. No character part has this value, since a '0' always belongs to a number.
+constexpr char32_t numberMark = U'0';
+
+// One step of a name in the order used without a collator.
+struct NamePart {
+    // The case-folded character, or numberMark.
+    char32_t character = numberMark;
+    // The digits of a number without its leading zeros, so zero itself has none.
+    QStringView digits;
+};
+
+// Cuts the first part off rest; nothing when rest is empty.
+std::optional<NamePart> takePart(QStringView& rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    if (rest.at(0).isDigit()) {
+        qsizetype end = 1;
+        while (end < rest.size() && rest.at(end).isDigit())
+            ++end;
+        qsizetype zeros = 0;
+        while (zeros < end && rest.at(zeros).digitValue() == 0)
+            ++zeros;
+        const NamePart number { numberMark, rest.mid(zeros, end - zeros) };
+        rest = rest.mid(end);
+        return number;
+    }
+    const bool pair = rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate();
+    const char32_t character
+        = pair ? QChar::surrogateToUcs4(rest.at(0), rest.at(1)) : char32_t(rest.at(0).unicode());
+    rest = rest.mid(pair ? 2 : 1);
+    return NamePart { QChar::toCaseFolded(character), {} };
+}
+
+int compareParts(const NamePart& a, const NamePart& b)
+{
+    if (a.character != b.character)
+        return a.character < b.character ? -1 : 1;
+    // Leading zeros are gone, so the number with more digits is the greater one.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.digits.size(); ++i) {
+        const int difference = a.digits.at(i).digitValue() - b.digits.at(i).digitValue();
+        if (difference != 0)
+            return difference < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+int compareWithoutCollator(QStringView a, QStringView b)
+{
+    for (;;) {
+        const std::optional<NamePart> partA = takePart(a);
+        const std::optional<NamePart> partB = takePart(b);
+        // A name that ends first comes first.
+        if (!partA || !partB)
+            return int(partA.has_value()) - int(partB.has_value());
+        if (const int order = compareParts(*partA, *partB))
+            return order;
+    }
+}
+
+// The bytes of these keys order as compareWithoutCollator() orders the names.
+QByteArray keyWithoutCollator(QStringView name)
+{
+    // Opens every key, so that an empty name has one too.
+    QByteArray key(1, '\x01');
+    while (const std::optional<NamePart> part = takePart(name)) {
+        // Three bytes, the highest first, hold any code point.
+        key.append(char(part->character >> 16));
+        key.append(char((part->character >> 8) & 0xff));
+        key.append(char(part->character & 0xff));
+        if (part->character != numberMark)
+            continue;
+        // The count of digits decides before the digits do. Each full 255 is a byte of its own,
+        // so a longer number always has the greater bytes.
+        qsizetype count = part->digits.size();
+        for (; count >= 255; count -= 255)
+            key.append('\xff');
+        key.append(char(count));
+        for (const QChar digit : part->digits)
+            key.append(char(digit.digitValue()));
+    }
+    return key;
 }
 
 } // namespace
@@ -167,15 +259,14 @@
         if (U_SUCCESS(status))
             return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
     }
-    // Numbers are not compared by value here, so "File 10" comes before "File 2".
-    return a.compare(b, Qt::CaseInsensitive);
+    return compareWithoutCollator(a, b);
 }
 
 QByteArray nameKey(const QString& name)
 {
     icu::Collator* collator = threadCollator();
     if (!collator)
-        return {};
+        return keyWithoutCollator(name);
     const icu::UnicodeString text = toIcu(name);
     QByteArray key(64, Qt::Uninitialized);
     int32_t length = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
@@ -186,6 +277,8 @@
         length = collator->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
     }
     // The length counts the key's closing zero, which is left out.
+    // keyWithoutCollator() does not stand in for a missing key here: its keys have no order
+    // among those of the collator.
     if (length <= 1 || length > key.size())
         return {};
     // At least one byte remains, so an empty result can only mean that there is no key.
@@ -200,7 +293,8 @@
 
 void sortNames(QStringList& names)
 {
-    std::stable_sort(names.begin(), names.end(), nameLess);
+    // By keys, so that each name is collated once and not at every step of the sort.
+    sortByName(names, [](const QString& name) -> const QString& { return name; });
 }
 
 std::optional<int> asciiInteger(const QString& text)
